A fault whose code has no entry in the message table is described as "no fault", even though the fault is set and counts as an error. The user is then shown an error that denies itself, and the code and its number are lost. Such a fault should be described by the number of its code, together with its value when that is not zero, and it should still count as an error. A code from `none` to `bits_mismatch` that lacks an entry should also stop the build, so that the gap is found before anyone runs the program.

`text_of` walks `kFaultTexts` and returns the entry whose `code` matches. When no entry matches, it returns `kFaultTexts[0]`, which is the entry for `FaultCode::none` with the text "no fault". The comment there says so openly: a code without an entry reads as "no fault" and counts as an error. The two halves of that sentence contradict each other. A `Fault` converts to true for any code other than `none`, and callers such as the session code pass the result of `describe` straight to `messages_.error`, so the user would read an error message saying that there is no fault.

The cause is that one entry has two jobs. It is the proper text for `none`, and it is also the fallback for codes the table does not know. Because its `value` is `Value::none`, `describe` also drops the fault's number, so nothing in the message hints at what happened. The fix is to separate the two jobs: `none` keeps its entry, and the fallback becomes an entry of its own outside the table, which I call `kUnlisted`.

The fallback needs to print the code, and no existing `Value` does that, since `decimal`, `version` and `rate` all format `fault.value`. I add `Value::code` for it. The alternative is a special case in `describe` before the switch, with `text_of` returning a pointer that may be null. That would make every user of `text_of` deal with the null case, whereas an ordinary `FaultText` with `kError` keeps the reference return and keeps such a code counted as an error.

Take a fault with code 19, one past `bits_mismatch`, a value of 7 and a block of 0. At present the lookup finds nothing, the first entry is used, and the message is "no fault". With the fallback it is "unlisted fault 19 (value 7)". With a value of 0 it is "unlisted fault 19", because 0 is the default of `value` and usually means that nobody set it. A fault with `FaultCode::none` still finds its own entry and still reads "no fault".

There is a side effect to take care of. A test inserts the description of each code into a set and expects every one to be new. Today a forgotten entry probably fails that test, because "no fault" turns up twice. Once the fallback carries the number, each forgotten code gets a distinct text and the test would accept it. I therefore want the gap caught elsewhere, and the table is constant, so the compiler can do it.

Making `text_of` `constexpr` is enough for a `static_assert` that looks up each code from 0 to `bits_mismatch` and fails if any lookup lands on `Value::code`. The enumerators have no explicit values, so they are contiguous from `none` at 0 and a plain loop covers them. I write the loop as a lambda inside the assertion, because nothing else needs it. Its limit is that the bound names `bits_mismatch`: a code appended after that one is not checked until the bound moves. The comment says so, and until then the fallback at least reports the new code by its number.

The table comment has to change as well. It asks for `none` to stay first as the fallback of `text_of`, and that no longer holds, so the order of the entries becomes entirely free. The rule that a text taking a number ends in a space stays, and the fallback's text follows it. The code after the switch is untouched: `entry.after` is empty for the fallback, and the check on `fault.block` runs as before, so an unlisted fault is tied to its block in the same way as a listed one.

A test should pin code 19 with value 7 and with value 0, both with block 0, and check that `is_warning` returns false for that code. It should also confirm that `none` still reads "no fault". The build check needs no test of its own, because a table with a gap in that range does not compile.

@@ -13,8 +13,11 @@
 // Turns a fault's code and numbers into a one-line message and tells warnings from errors, both
 // from one constant table. text_of finds the entry for a code; is_warning reads its severity,
 // while describe joins its text, the number in the form the entry asks for, any closing words and
-// the block's offset. No state is kept between calls.
-enum class Value { none, decimal, version, rate };
+// the block's offset. A code without an entry is told by its number instead. No state is kept
+// between calls.
+
+// The number after an entry's text: the fault's value in one of three forms, or its code.
+enum class Value { none, decimal, version, rate, code };
 enum class Severity { error, warning };
 
 // The table fills these members by position, so a new one belongs at the end with a default, as
@@ -30,8 +33,8 @@
 constexpr auto kError = Severity::error;
 constexpr auto kWarning = Severity::warning;
 
-// Entries are looked up by code, so their order is free, except that `none` stays first as the
-// fallback of text_of. A text that takes a number ends in a space, since describe adds none.
+// Entries are looked up by code, so their order is free. The static_assert after text_of checks
+// that no code is left out. A text that takes a number ends in a space, since describe adds none.
 constexpr std::array kFaultTexts{
     FaultText{FaultCode::none, kError, "no fault", Value::none},
     FaultText{FaultCode::not_voice_file, kError, "not a voice file", Value::none},
@@ -58,15 +61,31 @@
               " do not fit the codec (decoded at its own width)"},
 };
 
-const FaultText& text_of(FaultCode code) {
+// Stands in for the entry of a code that the table lacks; its own `code` is not read. It counts
+// as an error, and it alone has Value::code.
+constexpr FaultText kUnlisted{FaultCode::none, kError, "unlisted fault ", Value::code};
+
+constexpr const FaultText& text_of(FaultCode code) {
   for (const FaultText& entry : kFaultTexts) {
     if (entry.code == code) {
       return entry;
     }
   }
-  // A code without an entry reads as "no fault" and counts as an error.
-  return kFaultTexts[0];
+  return kUnlisted;
 }
+
+// The codes count up from `none`, which is 0. The bound names the last one, so it has to move
+// when a code is added after it.
+static_assert(
+    [] {
+      for (int code = 0; code <= static_cast<int>(FaultCode::bits_mismatch); ++code) {
+        if (text_of(FaultCode(code)).value == Value::code) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a fault code has no entry in kFaultTexts");
 
 }  // namespace
 
@@ -98,6 +117,13 @@
       message += std::to_string(fault.value) + " Hz out of range (1 to " +
                  std::to_string(kMaxRateHz) + ")";
       break;
+    // The code 99 with a value of 7 gives "unlisted fault 99 (value 7)"; a value of 0 is left out.
+    case Value::code:
+      message += std::to_string(static_cast<int>(fault.code));
+      if (fault.value != 0) {
+        message += " (value " + std::to_string(fault.value) + ")";
+      }
+      break;
   }
   message += entry.after;
   if (fault.block != 0) {
